When a check on one damaged file's output line fails in the hostile files test, the message names the file, but the file itself goes away with the scratch folder, so it must be rebuilt before anyone can debug the program with it. Let whoever runs the test set HEIC2JPEG_KEEP_FAILED to a folder that receives a copy of each such file. The failure message should say where the copy is, why it could not be made, or that the variable exists.

The loop reads one output line per file and checks it in several ways: the line must be complete, it must start with the number and name, and the outcome must be either a conversion to `jpeg` or the known decode error. When one of these checks fails, the message carries the name or the line number, and nothing else is left of the input. `dir` is probably the test's `ScratchFolder`, which removes its content when it goes out of scope. Whoever wants to run the program on that one input under a debugger therefore has to recreate it from its name first.

The cheapest moment to save the input is while the failure message is being composed, because the file is still on disk then. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a helper called there costs nothing in a passing run and copies nothing. I could instead keep the whole scratch folder after a failure, but that folder holds all the inputs plus the JPEG files written from them, and the interesting file would still have to be picked out. Keeping copies has to be opt-in, since a test should not leave files in places that nobody chose. The tests already read settings through `env`, which returns an empty string for an unset or empty variable, so HEIC2JPEG_KEEP_FAILED fits in with the other HEIC2JPEG variables.

Take an input `a.heic` whose outcome is `  -- couldn't convert [heic: bad header]`. At present the comparison with the decode error fails and the custom part of the message is just `a.heic`. With HEIC2JPEG_KEEP_FAILED set to `/tmp/kept`, the same failure ends in `a.heic`, followed on the next line by `kept as /tmp/kept/a.heic`, and the copy is there after the test ends. With the variable unset, the second line says instead that setting it keeps a copy. An outcome of `  -- couldn't convert [heic: decode failed]` with no JPEG beside it still passes for a damaged file, and the helper is not called.

Saving the copy must not hide the failure that it documents. I use the `std::error_code` overloads of `create_directories` and `copy_file`, so an unwritable folder turns into a sentence in the message rather than an exception. Two checks can fail for the same file, and a later run can fail on it again, so the copy overwrites an existing one. The name of the input stays unchanged in the folder, because the name is what ties the copy to the failure. `std::error_code` gets its own include, `<system_error>`.

Each assertion inside the loop gets the call, including the one for undamaged sources, and no condition changes. Checks on the run as a whole belong to no single input, so they have nothing to copy. I don't think the helper needs a test of its own, but I should check it once by hand: break an expectation temporarily, then look at the message with the variable unset, with a usable folder, and with a path that names a regular file.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,6 +126,19 @@
     }
 }
 
+// Copies the input of a failed check to the folder that HEIC2JPEG_KEEP_FAILED names (made if
+// missing), as the scratch folder goes with the test. Returns a line for the failure message.
+std::string keepFailed(const fs::path& file) {
+    const std::string folder = env("HEIC2JPEG_KEEP_FAILED");
+    if (folder.empty()) return "\nset HEIC2JPEG_KEEP_FAILED to a folder to keep a copy of the file";
+    const fs::path kept = fs::path(folder) / file.filename();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return "\ncouldn't keep a copy as " + kept.string() + ": " + error.message();
+    return "\nkept as " + kept.string();
+}
+
 TEST(HostileFiles, EveryDamagedFileIsReportedAndTheRunGoesOn) {
     struct Source {
         std::string stem;
@@ -171,10 +185,11 @@
         if (!std::getline(lines, line) || lines.eof()) {
             FAIL() << "no complete line for file " << number << ", " << name
                    << " (the program stopped there?)\nlast output:\n" << tail(run.out, 600)
-                   << "\nstandard error:\n" << tail(run.err);
+                   << "\nstandard error:\n" << tail(run.err) << keepFailed(dir / name);
         }
         const std::string prefix = std::to_string(number) + " \t " + name;
-        ASSERT_EQ(line.substr(0, prefix.size()), prefix) << "line " << number;
+        ASSERT_EQ(line.substr(0, prefix.size()), prefix)
+            << "line " << number << keepFailed(dir / name);
         const std::string outcome = line.substr(prefix.size());
         const std::string jpeg = name.substr(0, name.size() - 5) + ".jpeg";
         if (outcome == "  ->  " + jpeg) {
@@ -182,13 +197,16 @@
             const std::string bytes = readFile(dir / jpeg);
             EXPECT_TRUE(bytes.size() > 4 && bytes.compare(0, 2, "\xff\xd8") == 0 &&
                         bytes.compare(bytes.size() - 2, 2, "\xff\xd9") == 0)
-                << jpeg << " is no whole JPEG file";
+                << jpeg << " is no whole JPEG file" << keepFailed(dir / name);
         } else {
-            EXPECT_EQ(outcome, "  -- couldn't convert [heic: decode failed]") << name;
-            EXPECT_FALSE(fs::exists(dir / jpeg)) << jpeg << " was written for a failed decode";
+            EXPECT_EQ(outcome, "  -- couldn't convert [heic: decode failed]")
+                << name << keepFailed(dir / name);
+            EXPECT_FALSE(fs::exists(dir / jpeg))
+                << jpeg << " was written for a failed decode" << keepFailed(dir / name);
         }
         if (name.find("-original.") != std::string::npos) {
-            EXPECT_EQ(outcome, "  ->  " + jpeg) << "an undamaged source must convert";
+            EXPECT_EQ(outcome, "  ->  " + jpeg)
+                << "an undamaged source must convert" << keepFailed(dir / name);
         }
     }
     std::cout << names.size() << " files, " << converted << " of them converted\n";
